The sign-in tests don't cover a user who starts a second browser sign-in while the first is still waiting for its redirect. Please add coverage for this. The first attempt should be reported as cancelled, its old redirect should not be able to finish the newer attempt, and the newer attempt should still complete and sign the user in. Otherwise a regression could leave a restarted sign-in stuck or mixed up.

The fixture's `signIn` helper starts a sign-in and then runs the event loop until `called` turns true, so a test gets control back only after that attempt has ended or the wait has failed. That suits tests with one attempt, but it cannot express two overlapping ones. `OAuthAuthorizer` does define the overlap: starting a sign-in cancels the one under way, and `AuthCancelled` is the code for an attempt ended by a newer one. `CloudClient::startSignIn` restarts by default, so a user who closes the browser page and tries again probably takes this path.

I separate starting from waiting. `beginSignIn` passes the browser opener and a completion that fills a caller's `Outcome`, and `signIn` calls it and then waits exactly as before, so its callers get the same result. I could write the completion lambda twice inside the new test instead, but then the recording code would exist in four copies that have to agree. The cost of the helper is a lifetime rule: the completion holds a reference, so the `Outcome` must outlive the attempt. The new test therefore declares both outcomes before the authorizer, which means the authorizer is destroyed first.

The test needs both attempts to pause at a known point, so it sets `follow` to false. The test browser then fetches only the first hop and keeps the redirect in `lastLocation`. When `finished` is 1, I save that address as `stale`, because the second attempt overwrites it. After the second start I wait for `first.called` as well as for `finished` to reach 2, since completions never run inside the call that causes them.

With the present `signIn` and `follow` set to false, nothing delivers the redirect while the helper waits, so `called` stays false until `runUntil` gives up after its default 60 seconds and the `EXPECT_TRUE` fails. With `beginSignIn`, control returns at once and the second attempt can start. The first outcome then carries `AuthCancelled`, whose value is 6, in `kAuthErrorDomain`. Passing `stale` to `handleRedirect` gives false because it carries the first attempt's state, while the address from the second attempt gives true.

The error code alone is not enough to pin down. An implementation could report the cancellation and still let the old redirect end the newer attempt, so after the stale redirect the test checks that `isSigningIn` is true, that `second` has not been called and that `/token` has seen no request. Once the second redirect is taken, it expects success, a single token request, no failed verifier check and `changes` equal to one true. That last comparison also shows that cancelling the first attempt is not reported as a signed-in state change. I use `handleRedirect` rather than fetching the loopback address because it answers directly whether the redirect was taken, so the test does not depend on how the first listener's closed port behaves.

@@ -85,16 +85,21 @@
         a->setStateChanged([this](bool in) { changes << in; });
         return a;
     }
-    // The completion block writes into a local Outcome by reference, so the event loop is run
-    // until it fires. On timeout the EXPECT fails and the Outcome comes back with called still
-    // false.
-    Outcome signIn(OAuthAuthorizer& a)
-    {
-        Outcome o;
+    // Starts a sign-in without waiting for its end. The completion block writes into o by
+    // reference, so o must outlive the sign-in.
+    void beginSignIn(OAuthAuthorizer& a, Outcome& o)
+    {
         a.signIn(browser.opener(), [&o](const fnd::ErrorRef& e) {
             o.called = true;
             o.error = e;
         });
+    }
+    // Runs the event loop until the sign-in has ended. On timeout the EXPECT fails and the
+    // Outcome comes back with called still false.
+    Outcome signIn(OAuthAuthorizer& a)
+    {
+        Outcome o;
+        beginSignIn(a, o);
         EXPECT_TRUE(runUntil([&] { return o.called; }));
         return o;
     }
@@ -326,6 +331,36 @@
     EXPECT_FALSE(o.error) << o.error->description.toStdString();
     EXPECT_TRUE(a->canAuthorize());
     EXPECT_EQ(server.seenAt("/token").size(), 1);
+}
+
+TEST_F(SignInTest, NewerSignInReplacesTheOneUnderWay)
+{
+    // Each attempt stops at its redirect, which the test then delivers itself.
+    browser.d->follow = false;
+    Outcome first, second;
+    auto a = make();
+    beginSignIn(*a, first);
+    ASSERT_TRUE(runUntil([&] { return browser.d->finished == 1; }));
+    const QUrl stale = browser.d->lastLocation;
+    beginSignIn(*a, second);
+    ASSERT_TRUE(runUntil([&] { return first.called && browser.d->finished == 2; }));
+    ASSERT_TRUE(first.error);
+    EXPECT_EQ(first.error->domain, cloud::kAuthErrorDomain);
+    EXPECT_EQ(first.error->code, cloud::AuthCancelled);
+
+    // The redirect of the cancelled attempt carries the older state and must not end the newer one.
+    EXPECT_FALSE(a->handleRedirect(stale));
+    EXPECT_TRUE(a->isSigningIn());
+    EXPECT_FALSE(second.called);
+    EXPECT_TRUE(server.seenAt("/token").isEmpty());
+
+    EXPECT_TRUE(a->handleRedirect(browser.d->lastLocation));
+    ASSERT_TRUE(runUntil([&] { return second.called; }));
+    EXPECT_FALSE(second.error) << second.error->description.toStdString();
+    EXPECT_TRUE(a->canAuthorize());
+    EXPECT_EQ(server.seenAt("/token").size(), 1);
+    EXPECT_FALSE(server.verifierChecksFailed());
+    EXPECT_EQ(changes, QList<bool>{true});
 }
 
 TEST_F(SignInTest, ExpiredTokenRefreshOutcomes)
